In the joint rows test, the table of forbidden motions repeats the same construction boilerplate for all six joints, with only the joint class differing. Make each case state just its joint class, so the expected motions stand out. The cases and checks must stay the same.

Each entry of the cases table carries a lambda that takes a dgBody pointer, calls MakeJoint with one joint class and returns the result as a std::unique_ptr to dgBilateralConstraint. The six lambdas are identical except for the class name. Those are the longest lines in the table, so the information that matters, namely the name, the row count and the four motions, is hard to pick out. A seventh joint would mean copying the whole lambda again.

The lambdas exist because the table needs one common function type. The make member is a plain pointer to a function that takes one dgBody pointer and returns the base-class pointer, while MakeJoint probably returns a pointer to the concrete joint, as the explicit return type on every lambda suggests. MakeJoint<dgHingeJoint> therefore cannot go into the table directly. Changing MakeJoint to return the base type is the wrong fix, because other tests probably read members that only the concrete joints have. A small function template, MakeWorldJoint, solves this: it has exactly the signature of make, forwards to MakeJoint and lets the std::unique_ptr conversion to the base happen in its return statement. That conversion is safe to destroy through, since dgConstraint has a virtual destructor. A macro would shorten the entries too, but a template keeps the type checking and needs no preprocessor.

For the hinge entry, make(&body) today runs a lambda that returns MakeJoint<dgHingeJoint>(b). Afterwards it runs MakeWorldJoint<dgHingeJoint>, which makes the same call with the same body, and the entry still expects 5 rows. The up vector entry likewise still builds a dgUpVectorJoint and expects 2 rows. That class reports itself as not bilateral, but it still derives from dgBilateralConstraint, so the conversion holds for it as well.

The type of make stays as it is, so whatever calls it needs no adjustment. The comment above it speaks of captureless lambdas and would become false, so it has to describe the new source of the pointers. No new test is needed, because the table is itself the test: its names, row counts, motions and allowed flags all keep their values.

@@ -39,6 +39,12 @@
   joint->body0 = body0;
   joint->body1 = body1;
   return joint;
+}
+
+// MakeJoint to the world, returned as the base class so that one table can hold every joint's maker.
+template <class Joint>
+std::unique_ptr<dgBilateralConstraint> MakeWorldJoint(dgBody* body0) {
+  return MakeJoint<Joint>(body0);
 }
 
 // Test-wide settings read by LimitCallback; the limit test changes them per case and restores
@@ -142,7 +148,7 @@
   };
   struct Case {
     const char* name;
-    // Captureless lambdas in the table convert to this plain function pointer.
+    // The MakeWorldJoint of the case's joint class.
     std::unique_ptr<dgBilateralConstraint> (*make)(dgBody*);
     int rowCount;
     Motion motions[4];
@@ -151,27 +157,27 @@
   // case lists four unit motions.
   const Case cases[] = {
       {"ball",
-       [](dgBody* b) -> std::unique_ptr<dgBilateralConstraint> { return MakeJoint<dgBallAndSocketJoint>(b); },
+       MakeWorldJoint<dgBallAndSocketJoint>,
        3,
        {{none, x, true}, {none, y, true}, {none, z, true}, {y, none, false}}},
       {"hinge",
-       [](dgBody* b) -> std::unique_ptr<dgBilateralConstraint> { return MakeJoint<dgHingeJoint>(b); },
+       MakeWorldJoint<dgHingeJoint>,
        5,
        {{none, x, true}, {none, y, false}, {none, z, false}, {x, none, false}}},
       {"slider",
-       [](dgBody* b) -> std::unique_ptr<dgBilateralConstraint> { return MakeJoint<dgSliderJoint>(b); },
+       MakeWorldJoint<dgSliderJoint>,
        5,
        {{x, none, true}, {none, x, false}, {y, none, false}, {none, z, false}}},
       {"corkscrew",
-       [](dgBody* b) -> std::unique_ptr<dgBilateralConstraint> { return MakeJoint<dgCorkscrewJoint>(b); },
+       MakeWorldJoint<dgCorkscrewJoint>,
        4,
        {{x, none, true}, {none, x, true}, {z, none, false}, {none, y, false}}},
       {"universal",
-       [](dgBody* b) -> std::unique_ptr<dgBilateralConstraint> { return MakeJoint<dgUniversalJoint>(b); },
+       MakeWorldJoint<dgUniversalJoint>,
        4,
        {{none, x, true}, {none, y, true}, {none, z, false}, {y, none, false}}},
       {"up vector",
-       [](dgBody* b) -> std::unique_ptr<dgBilateralConstraint> { return MakeJoint<dgUpVectorJoint>(b); },
+       MakeWorldJoint<dgUpVectorJoint>,
        2,
        {{none, x, true}, {x, none, true}, {none, y, false}, {none, z, false}}},
   };
